A step in the undo history carries, besides the show, the slide the editor should turn to when that step is undone or redone. The tests record steps without naming a slide and never look at the one handed back, so a step that leads to the wrong slide would go unnoticed. Please cover this: the slide comes back on undo and on redo, a step recorded without one leads to slide 1, a change made after an undo brings its own slide, and the slides still match their steps once the oldest steps have fallen out. Existing cases should stay as they are.

The helper change() takes a snapshot, runs the mutation and calls history.push() with the text and the two shows. ShowHistory::push() has a fourth parameter, slot, which is the slide to turn to when the step is undone or redone. The helper leaves it at its default of 0, and the header documents that 0 stands for slide 1. So each step recorded through change() carries slide 1, whichever slide it altered.

The reading side has the same gap. ShowHistory::undo() and ShowHistory::redo() can return the step's slide through an int pointer, but the helpers undo() and redo() call them without an argument. They write the show into the document and report only whether there was a step. A test built on these helpers therefore cannot see the slide at all, and a mistake there would leave the comparisons of shows untouched.

That matters because the slide is part of what the user experiences. If undo restores the show correctly but turns to a different page, the user does not see what was undone. The saved bytes are still right in that case, so checks on the bytes alone cannot reveal the fault.

I want change() to accept a slide, and undo() and redo() to pass one out. It is tempting to reuse the unnamed first and last parameters that change() already receives, since they look like page numbers. However, they describe a range, and a range that starts at 1 does not mean that slide 1 is the one to turn to. Reusing first would also quietly change what the existing calls record. A trailing int slot = 0 on change() matches the default of push(), and a trailing int* slot = nullptr on the other two matches the defaults of the history's own methods. Calls that omit the new argument then do exactly what they do now.

The alternative is to call history.push() and history.undo() directly in the new tests. That would repeat the snapshot before the mutation and the writing back afterwards, and the order of those steps is easy to get wrong because the document is changed in place. Extending the helpers keeps that order in one place.

The first new test uses three slides and three steps. Step "a" edits slide 3 and names it, step "b" does the same for slide 2, and step "c" changes the display time of all three slides and names none. Undoing should give 1, 2 and 3 in turn, and redoing should give 3, 2 and 1. Under the present helpers the same three changes would each be pushed with slot 0, and the slides coming back would be discarded. With the new arguments, the pushed values are 3, 2 and 0, and the first undo has to turn the 0 into 1. I reset the local slot to 0 before each call, so a value left over from the previous step cannot satisfy the comparison.

The two directions deserve separate checks, because undo takes the step before the current index and redo takes the step at it. A lookup that is off by one could be right in one direction and wrong in the other. The same test then undoes "c" and records "d" on slide 3. The next undo must report 3 for "d", and the one after it must report 2 for "b". If the slide of the discarded step "c" survived, the first of these would be 1.

The second new test concerns the bound on the number of steps. ShowHistory::Depth is 100, so 120 recorded steps push the first 20 out. I number them from 0 and give step i the slide 1 + i % 3. The newest step is 119 and belongs to slide 3, step 118 belongs to slide 2, and the oldest kept step, 20, belongs to slide 3 again. Comparing undoText() with the number before each undo ties the slide to a particular step. If the slides stayed at their old positions while the steps moved down by 20, the values would disagree, because 20 is not a multiple of 3. This sits naturally after the check that the value before the oldest kept step is 19.

Each mutation there really alters the show. Left becomes 100 + i, which is different for each step, so the test does not depend on how the history would treat a push whose two shows are equal. The named slides are always between 1 and 3, and the show has three slides, so the test also makes no claim about a slide outside the show.

One case I leave alone on purpose is the value of the slide when there is no step to undo or redo. The header promises only a nullptr there and says nothing about the output argument. The comment on the helpers therefore speaks only of the slide of a step that was taken, and no new check reads it after a failed call. The change is confined to the tests, since push(), undo() and redo() already offer everything they need.

@@ -42,30 +42,31 @@
 }
 
 // A change as the session records it: the show before, the change, the show
-// after.
+// after. `slot` is the slide to turn to when the step is undone or redone; 0 names none.
 void change(ShowHistory& history, Document& document, const QString& text, int /*first*/,
-            int /*last*/, const std::function<void()>& mutate)
+            int /*last*/, const std::function<void()>& mutate, int slot = 0)
 {
     // This must be taken before mutate() runs, because the document is changed in place and its
     // old state is gone afterwards.
     const Show before = showOfDocument(document, screen);
     mutate();
-    history.push(text, before, showOfDocument(document, screen, before));
+    history.push(text, before, showOfDocument(document, screen, before), slot);
 }
 
 // Returns false and leaves the document alone when the history has no step to give, which lets a
-// caller loop until nothing is left to undo.
-bool undo(ShowHistory& history, Document& document)
-{
-    const Show* show = history.undo();
+// caller loop until nothing is left to undo. The slide of the step taken is returned through
+// `slot`, for a caller that asks for it.
+bool undo(ShowHistory& history, Document& document, int* slot = nullptr)
+{
+    const Show* show = history.undo(slot);
     if (show)
         putShowIntoDocument(document, *show);
     return show;
 }
 
-bool redo(ShowHistory& history, Document& document)
-{
-    const Show* show = history.redo();
+bool redo(ShowHistory& history, Document& document, int* slot = nullptr)
+{
+    const Show* show = history.redo(slot);
     if (show)
         putShowIntoDocument(document, *show);
     return show;
@@ -158,6 +159,39 @@
         QVERIFY(!history.canRedo());
     }
 
+    // Undo and redo give the slide of the step they take, not of its neighbour.
+    void stepsNameTheirSlide()
+    {
+        const auto document = showOf(3);
+        Document& d = *document;
+        ShowHistory history;
+        change(history, d, "a", 3, 3, [&] { d.DiaTexts(3)->Text = "drei"; }, 3);
+        change(history, d, "b", 2, 2, [&] { d.DiaTexts(2)->Text = "zwei"; }, 2);
+        // Names no slide, so the history turns to the first one.
+        change(history, d, "c", 1, 3, [&] {
+            for (int i = 1; i <= 3; ++i)
+                d.Dias(i)->Duration = 2500;
+        });
+        for (const int expected : {1, 2, 3}) {
+            int slot = 0;
+            QVERIFY(undo(history, d, &slot));
+            QCOMPARE(slot, expected);
+        }
+        for (const int expected : {3, 2, 1}) {
+            int slot = 0;
+            QVERIFY(redo(history, d, &slot));
+            QCOMPARE(slot, expected);
+        }
+        // "d" takes the place of "c" and brings its own slide.
+        QVERIFY(undo(history, d));
+        change(history, d, "d", 3, 3, [&] { d.DiaTexts(3)->Text = "neu"; }, 3);
+        for (const int expected : {3, 2}) {
+            int slot = 0;
+            QVERIFY(undo(history, d, &slot));
+            QCOMPARE(slot, expected);
+        }
+    }
+
     // The clean state follows the step the file was saved at.
     void cleanState()
     {
@@ -199,6 +233,26 @@
         QCOMPARE(undone, ShowHistory::Depth);
         QCOMPARE(d.Dias(1)->Left, 19.0f); // the value before the oldest kept step
     }
+
+    // The kept steps still lead to their own slides after the oldest have fallen out.
+    void slidesFollowTheKeptSteps()
+    {
+        const auto document = showOf(3);
+        Document& d = *document;
+        ShowHistory history;
+        for (int i = 0; i < ShowHistory::Depth + 20; ++i) {
+            const int slot = 1 + i % 3;
+            change(history, d, QString::number(i), slot, slot,
+                   [&] { d.Dias(slot)->Left = float(100 + i); }, slot);
+        }
+        for (int i = ShowHistory::Depth + 19; i >= 20; --i) {
+            QCOMPARE(history.undoText(), QString::number(i));
+            int slot = 0;
+            QVERIFY(undo(history, d, &slot));
+            QCOMPARE(slot, 1 + i % 3);
+        }
+        QVERIFY(!history.canUndo());
+    }
 };
 
 // Runs the tests with a core application, so no display is needed. The .moc include below is
